The background drain in `EventWriter` sets refused events aside before its batch is committed. If the commit fails, the same events are refused, reported and counted again on the next attempt. The closing "Spool written" report also counts refused events as being in the database.

Each refusal in the drain should be recorded only once its step has committed, and the closing report should give written and refused events separately. The drain should also use the store's run writes and end a step early when the database is slow, so that receiving goes on. Whether a failure may pass should come from `Problem` itself.

`drainStep` reads up to `kDrainStep` records from the spool, opens a batch and inserts the events one at a time. When `insert` refuses a value, the loop calls `reject` at once and increments `m_drainRejected`. Only after the loop does `endBatch` say whether any of it was committed. If it was not, `taken` goes back to 0, so every record stays in the spool, but the rejections have already happened.

Those rejections cannot be taken back. `reject` has incremented `m_rejectedCount`, added the event to the rejected file through `m_rejected->add` and sent a report. The next step reads the same records and refuses the same event again. Each failed commit therefore adds one more entry and one more count for an event that was refused only for its value.

Take three waiting events A, B and C, where the database refuses B and the first commit fails. Today the first step rejects B, sets `taken` to 0 and leaves `m_consumed` at 0 with `m_drainRejected` at 1. The second step rejects B again and commits, so `m_consumed` is 3 and `m_drainRejected` is 2. B is in the rejected file twice, and the counters suggest one written event where there are two.

The closing report has its own error, even when every commit succeeds. It prints `m_consumed`, which the header describes as events taken from the spool, written or rejected. In the same example it says that every waiting event is in the database, "(3 in this run)", although B is not there. An operator who reads that has no reason to open the rejected file.

The fix for the double rejection is one of order: the step has to remember its refusals and act on them after `endBatch`. I collect them, with the number of events taken and the problem that stopped the step, in a small `DrainedStep` value. If the commit fails, that whole value is replaced by one with nothing taken, no refusals and the commit's problem. The alternative is to undo the counters on failure, but the line in the file and the report that was sent would remain, so deferring is the only version that is right everywhere.

With the new order the example gives one rejection. The first step notes B, the commit fails and the note is discarded. The second step notes B again, commits, and then calls `reject` once. `m_consumed` ends at 3 and `m_drainRejected` at 1, and the report reads "every waiting event the database accepts is in it (2 in this run, 1 refused)". When nothing was refused, the report keeps its present wording exactly.

The refusals have to be settled before `consume`, not after it. Once the records are consumed, the spool no longer holds the refused events, so a crash between the two calls would lose them if `consume` came first. With `reject` first, the worst a crash can do is to leave a second entry in the rejected file, which is the better failure. It also means that `reject` sends its report after the batch has ended and no longer in the middle of it.

The other weakness of the loop is time. Every event is its own `insert`, and the only limit is the number of records. The header says that a step should be short enough that datagrams never wait long for the event loop, but a count cannot promise that. If a distant server takes 5 ms per row, 2000 rows hold the loop for about ten seconds.

`Store` already offers `insertRun`, which writes events in order until one is not taken and says why the next one was not. An engine that can put several rows into one statement does so there, so the drain is the natural user of it. `write` stays with `insert`, because it handles a single event and must return that event's outcome.

I pass the events in runs of 250 and look at an elapsed timer between runs. After 200 ms no further run starts; what was written is committed, and the timer that continues the drain starts with a pause of 0, so the event loop runs in between. At 5 ms per row with no gain from multi-row statements, the first run takes about 1.25 seconds and the step ends with 250 events taken. That is not a hard limit, since one run and the commit still take as long as they take, but it is far from ten seconds. On a fast database the step still reaches its full 2000.

A run that stops early needs care. The events before the stop are taken. If the problem passes, the step stops there, and that event stays at the front of the spool, so the order holds. If the problem does not pass, the event is noted as refused, counted as taken, and the next run starts right after it. Many refusals in a row mean many short runs, but the same time check applies between them. The first run is always attempted, so every step either makes progress or has a problem that explains why it did not.

The step also has to tell the two sorts of failure apart, and here the file is behind `Problem`. It compares `number` with `ErrorNumber::DatabaseUnavailable`, whereas `Problem` carries a `kind` of type `ErrorKind` and answers the question itself with `passes()`. I use `passes()` in the drain and in `write`, and `ErrorKind::FileSystem` for the problem that `reject` makes when there is no rejected file. The decision is the same in each case: only an unavailable database counts as passing.

Writing the events belongs in a free function in an unnamed namespace that takes the `Store` and a span. It needs none of the writer's private state, the class declaration can stay as it is, and the function can only return what happened, never record it early. The records are decoded into a list of `LogEvent` before the batch opens, because a span needs contiguous events and because decoding has no reason to hold a transaction open.

A test should pin down the failed commit first: a refused event in the spool, one `endBatch` that fails and one that succeeds, then exactly one entry in the rejected file and one refusal report. A second should have an unavailable database in the middle of a step and check that the events before it are consumed and the rest keep their order. A third should compare the closing report with and without a refusal. The time limit is harder to test without a slow provider, so I would check only that a spool larger than one run is written completely and in order.

@@ -1,10 +1,89 @@
 #include "logger/EventWriter.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "report/Reporter.h"
 #include "store/SpoolRecords.h"
 #include "store/Store.h"
 #include "support/DateText.h"
 #include "support/ProgramNames.h"
+
+namespace {
+
+// The drain hands the store this many events at a time, and looks at the clock in between.
+constexpr size_t kDrainRun = 250;
+// Once a step of the drain has been writing for this long it begins no further run: with a slow
+// server, a step of kDrainStep events would keep received datagrams waiting.
+constexpr qint64 kDrainBudgetMs = 200;
+
+// An event the database refused for good, and why.
+struct Refusal {
+    LogEvent event;
+    Problem why;
+};
+
+// How far one step of the drain got. Nothing of it counts before the batch is committed.
+struct DrainedStep {
+    qsizetype taken = 0;             // events done with, from the first on: written or refused
+    QList<Refusal> refused;          // those of them the database refused
+    std::optional<Problem> stopped;  // why the event after them has to wait, when it has to
+};
+
+// The events that records of the spool hold, in the same order.
+QList<LogEvent> eventsOf(const QList<QStringList>& records) {
+    QList<LogEvent> events;
+    events.reserve(records.size());
+    for (const QStringList& record : records) {
+        events.append(SpoolRecords::event(record));
+    }
+    return events;
+}
+
+// Writes `waiting` in order into the batch that is open, until the database cannot take an event
+// now or the step's time is up. Refused events are only noted: the caller sets them aside once
+// the batch is committed.
+DrainedStep writeWaiting(Store& store, std::span<const LogEvent> waiting) {
+    DrainedStep step;
+    QElapsedTimer writing;
+    writing.start();
+    while (step.taken < qsizetype(waiting.size())) {
+        if (step.taken > 0 && writing.elapsed() >= kDrainBudgetMs) {
+            break;  // the rest is for the next step
+        }
+        const std::span<const LogEvent> rest = waiting.subspan(size_t(step.taken));
+        const std::span<const LogEvent> run = rest.first(std::min(rest.size(), kDrainRun));
+        const StoreProvider::RunWritten got = store.insertRun(run);
+        step.taken += got.written;
+        if (got.written == qsizetype(run.size())) {
+            continue;
+        }
+        const Problem& why = got.next.problem();
+        if (why.passes()) {
+            step.stopped = why;
+            break;
+        }
+        step.refused.append(Refusal{run[size_t(got.written)], why});
+        ++step.taken;
+    }
+    return step;
+}
+
+// What is reported when the spool has become empty; refused events are counted apart, as they
+// are not in the database.
+QString spoolWrittenText(quint64 written, quint64 refused) {
+    if (refused == 0) {
+        return QStringLiteral("Spool written: every waiting event is in the database (") +
+               QString::number(written) + QStringLiteral(" in this run)");
+    }
+    return QStringLiteral("Spool written: every waiting event the database accepts is in it (") +
+           QString::number(written) + QStringLiteral(" in this run, ") +
+           QString::number(refused) + QStringLiteral(" refused)");
+}
+
+}  // namespace
 
 EventWriter::EventWriter(Store& store, Reporter& reporter, std::function<QDateTime()> clock,
                          QObject* parent)
@@ -54,7 +133,7 @@
         m_uncommitted.append(event);
         return Outcome::Written;
     }
-    if (written.problem().number == ErrorNumber::DatabaseUnavailable && m_spool) {
+    if (written.problem().passes() && m_spool) {
         // What this pass wrote so far goes first: committed now, or spooled ahead of this one.
         commitPass();
         (void)m_store.beginBatch();
@@ -116,7 +195,7 @@
     ++m_rejectedCount;
     const Status kept =
         m_rejected ? m_rejected->add(event, why.description, DateText::isoText(m_clock()))
-                   : Status(Problem{ErrorNumber::FileSystem, QStringLiteral("no rejected file")});
+                   : Status(Problem{ErrorKind::FileSystem, QStringLiteral("no rejected file")});
     // Our own reports come back through the hub; reporting their refusal again would feed the
     // failure to itself.
     if (ownReport) {
@@ -191,38 +270,33 @@
         }
     }
     (void)m_spool->sync();
-    const Result<QList<QStringList>> events = m_spool->peek(kDrainStep);
-    if (!events) {
-        reportCause(events.problem());
+    const Result<QList<QStringList>> records = m_spool->peek(kDrainStep);
+    if (!records) {
+        reportCause(records.problem());
         scheduleRetry();
         return;
     }
+    const QList<LogEvent> events = eventsOf(records.value());
     (void)m_store.beginBatch();
-    int taken = 0;
-    std::optional<Problem> stopped;
-    for (const QStringList& record : events.value()) {
-        const LogEvent e = SpoolRecords::event(record);
-        const Status written = m_store.insert(e);
-        if (!written && written.problem().number == ErrorNumber::DatabaseUnavailable) {
-            stopped = written.problem();
-            break;
-        }
-        if (!written) {
-            reject(e, written.problem(), false);
-            ++m_drainRejected;
-        }
-        ++taken;
-    }
+    DrainedStep step = writeWaiting(
+        m_store, std::span<const LogEvent>(events.constData(), size_t(events.size())));
     if (const Status committed = m_store.endBatch(); !committed) {
-        stopped = committed.problem();
-        taken = 0;  // nothing of this step reached the database
-    }
-    if (const Status consumed = m_spool->consume(taken); !consumed) {
+        // Nothing of this step reached the database. Its refused events are forgotten too: they
+        // are still in the spool, and the next attempt meets them again.
+        step = DrainedStep{0, {}, committed.problem()};
+    }
+    // Refused events are set aside before the spool lets go of them, so that a crash in between
+    // leaves one twice rather than nowhere.
+    for (const Refusal& refusal : std::as_const(step.refused)) {
+        reject(refusal.event, refusal.why, false);
+        ++m_drainRejected;
+    }
+    if (const Status consumed = m_spool->consume(int(step.taken)); !consumed) {
         reportCause(consumed.problem());
     }
-    m_consumed += quint64(taken);
-    if (stopped) {
-        reportCause(*stopped);
+    m_consumed += quint64(step.taken);
+    if (step.stopped) {
+        reportCause(*step.stopped);
         scheduleRetry();
         return;
     }
@@ -232,8 +306,7 @@
         return;
     }
     m_reporter.toNetwork(ProgramNames::kProgram,
-                         QStringLiteral("Spool written: every waiting event is in the database (") +
-                             QString::number(m_consumed) + QStringLiteral(" in this run)"));
+                         spoolWrittenText(m_consumed - m_drainRejected, m_drainRejected));
     m_reportedCause.clear();
     m_lastCauseReport.invalidate();
     m_fullReported = false;
